The tap tests need to cover a rival that joins the arena ahead of the tap recognizer. Today the rival choices only say whether it waits or holds, so nothing pins down that such a rival wins the sweep and leaves no stray tap.

`Rival` describes a competitor only by what it does with the arena: it is absent, it waits, or it holds the arena open past the up. It has no value for where the rival stands in the arena, although that position decides a sweep. The dispatcher offers a pointer to recognizers in the order they were created, and the sweep at the up goes to the first member. The table's test body probably creates the tap first, which has to be confirmed because the comment above `Rival` will now say so. If that holds, a plain rival that does nothing always loses the sweep there.

I want the opposite order pinned down, because a tap that loses only at the sweep has already seen its up. A recognizer that treated the up as enough would report a tap that belongs to another gesture. I considered a fourth `Rival` value, but it would make the shared test body choose between two construction orders for the sake of one situation. A separate test that creates the `ProbeRecognizer` before the `TapGestureRecognizer` shows the order directly. The comment above `Rival` then tells readers which order the table covers.

Two presses cover the two ways to lose. The first lasts 50 ms, which is shorter than the 100 ms after which a down is reported on its own, so losing must leave the log empty. The second goes down at 50 and lasts 150 ms. Its down is therefore due at 150, and losing at the up at 200 must add a cancel. The expected log is "150 down" and "200 cancel", with no up or tap. Both presses share one recognizer, so a delay timer left over from the first press would show up as an extra down at 100.

The test also checks that the rival's log holds "rival:accept" twice. Without that check, silence from the tap could also mean that nobody won the pointer. The callbacks log only their names, since positions and device kinds have no bearing on who wins the sweep.

@@ -28,7 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // A plain rival joins each pointer and waits; a holding one also keeps the arena open past the up
-// until the script calls release.
+// until the script calls release. Both are created after the tap, so the tap is the first in the
+// arena and a sweep goes to it.
 enum class Rival { none, plain, holding };
 
 // The probe passed to steps is null when rival is none, so such a case must not touch it. Calls
@@ -132,6 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Presses, TapCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
+// A sweep goes to whoever joined first, and here that is the rival, as it is created before the
+// tap. The quick press ends in silence; the long one has reported its down and must cancel it.
+TEST(TapGestureRecognizer, ARivalAheadOfItWinsTheSweep) {
+    TouchScreen screen;
+    CallLog calls(screen.timers);
+    Lines rivalLog;
+    ProbeRecognizer rival(screen.dispatcher, "rival", rivalLog);
+    TapGestureRecognizer tap(screen.dispatcher);
+    tap.onTapDown = [&](const TapDownRecord&) { calls.add("down"); };
+    tap.onTapUp = [&](const TapUpRecord&) { calls.add("up"); };
+    tap.onTap = [&] { calls.add("tap"); };
+    tap.onTapCancel = [&] { calls.add("cancel"); };
+    screen.tap(1, kAt);
+    EXPECT_EQ(calls.lines, Lines{});
+    screen.tap(1, kAt, 150);
+    EXPECT_EQ(calls.lines, (Lines{"150 down", "200 cancel"}));
+    EXPECT_EQ(rivalLog, (Lines{"rival:accept", "rival:accept"}));
+}
+
 // The rival accepts at the down, with the finger still on the screen. That can happen only if it
 // is alone in the arena: had the tap recognizer joined, the decision would have waited for the up.
 TEST(TapGestureRecognizer, WithoutCallbacksItStaysOutOfTheArena) {
